The attached-notes test checks the tie chain beyond a beam only when selection starts at a beamed note. It never deselects that larger group or notices extra selected objects. Starting from any of its three notes, exactly the whole group should be selected, then fully deselected.

With the tie from b to c in place, the test calls SelectAttachedNotes on a alone and checks that a, b, beam, c and tie are selected. Two things stay open for this group. Nothing starts from c, where the walk has to cross the tie first and then find the beam through b. Nothing calls DeSelectAttachedNotes while the tie exists either, so a deselection that left c or tie behind would pass.

The present checks are also one-sided, because they confirm members and do not count. If the selection held a sixth object after the call on a, both EXPECT_TRUE lines would still pass. With the new check, Selection().size() is 6 where the list of expected objects has 5 entries, and the test fails. If c were to select only itself, b and tie, the present lines could not show it, since they never ask c. The new lines would report a and beam as missing, along with a size of 3 instead of 5.

I put the comparison in a fixture helper next to IsSelected, since it is built on that function and on Selection(). It checks each object separately and gives its index in the message, because a single condition joined with && does not say which object is missing. The loop over a, b and c then states the rule directly: the group does not depend on the note that is asked. Three copied blocks would say the same thing less clearly, and a SCOPED_TRACE with the starting tick identifies the failing pass just as well.

Each pass has to end with an empty selection, both as a check on DeSelectAttachedNotes and because leftovers would let the next pass succeed without selecting anything. The expectation follows from what Note declares: both methods cover the tie chain through the note, the right ties of that chain, and its beams with their notes. The pass that starts from a still covers everything the present two checks assert, so no coverage is lost.

@@ -27,6 +27,14 @@
 class NoteEditingTest : public test::NoteFixture {
  protected:
   bool IsSelected(const std::shared_ptr<const ISelectable>& object) { return Selection().Contains(object); }
+
+  // Expects the selection to hold the given objects and nothing besides.
+  void ExpectSelected(const std::vector<std::shared_ptr<const ISelectable>>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+      EXPECT_TRUE(IsSelected(objects[i])) << "object " << i << " of the expected ones";
+    }
+    EXPECT_EQ(Selection().size(), objects.size());
+  }
 
   // Everything "[multiple]" or not given: the dialog changes nothing.
   static dlg::EditSelectedValues Untouched() {
@@ -77,9 +85,15 @@
   // the second note and the tie.
   const auto c = AddNote(960, 35, 480);
   const auto tie = TieNotes(b, c);
-  a->SelectAttachedNotes();
-  EXPECT_TRUE(IsSelected(a) && IsSelected(b) && IsSelected(beam));
-  EXPECT_TRUE(IsSelected(c) && IsSelected(tie)) << "the chain of the beam's tied note";
+  // The group is the same whichever of its notes is asked. Each pass has to leave the selection
+  // empty, or the next one would find the objects selected already.
+  for (const auto& start : {a, b, c}) {
+    SCOPED_TRACE("from the note at tick " + std::to_string(start->GetTick()));
+    start->SelectAttachedNotes();
+    ExpectSelected({a, b, c, beam, tie});
+    start->DeSelectAttachedNotes();
+    EXPECT_TRUE(Selection().empty());
+  }
 }
 
 TEST_F(NoteEditingTest, SelectByCriteriaAddsMatchesAndNeverRemoves) {
